The lost core tab tests say which saves, updates and deletes may touch the table, but they barely look at it. A save is judged by the row count. A refused update is judged by edit mode and the warning list, and the next stored update overwrites the same row. A write with wrong values, a refusal that still writes, or damage to a neighbouring row would pass. The tests should verify the stored values, the untouched rows and the kept form texts, including non-numeric updates and a hidden LostFrom, without weakening existing checks.

The weakness is in what these tests observe. They exercise the save, the update and the delete on a real table, yet most of their conclusions come from the state object or from a number of rows. Nothing here says that the tab itself misbehaves. The fault is that several wrong behaviours would leave these tests green, although their comments claim to rule them out.

The clearest case is the refused update. The test empties GeolTo, calls `actualizarLoggedBy()` and then expects `editMode()` to be true and `errorList()` to be empty. Neither expectation reads the table. Suppose the update wrote an empty GeolTo into the row with Id 1 and still stayed in edit mode: both expectations would hold.

Later lines do not catch it either. The same test goes on to store 120 and 110.5 in the same row, and only then reads that row back as `edited`. The earlier bad write has been replaced by that time, so the evidence is gone. The table therefore has to be compared immediately after the refusal, before the next update runs.

The save loop has a similar gap. It keeps `stored().size()` from before the insert and expects one more row when the verdict passed, and the same number otherwise. If an insert swapped LostFrom and LostTo, the count would still rise by one and the present lines would accept it. With 7 typed in LostFrom and 2 in LostTo, the new lines expect 7.0 and 2.0 in those columns, so a swapped row fails on both.

A count also says nothing about the rows that were already there. A save that changed an older row while adding its own would pass today. I therefore keep the full rows from before the insert, take the new row off the end of the result and compare the remainder with the earlier rows. For a refused save no row is taken off, so the same comparison states that the table is unchanged.

Taking the last row as the new one relies on the order of `stored()`, which sorts by Id, and on a new row getting the highest Id. That is probably how the table assigns them, since the update test already reads its added row as Id 3 after two listed rows. I only take a row off when the table really grew, so a missing insert gives ordinary failures instead of an access to an empty vector. I also avoid an `ASSERT` inside the loop, because it would keep the later cases from running.

For the saved numbers I compare `toDouble()` of the stored value with the number that was typed. These cases are about which value lands in which column, and the storage type is already covered where the update test compares LostTo with `QVariant(11.0)`. The comment field gets the name of the case, which gives each stored row a text of its own to check. That text is set after the verdict has been taken, so it cannot influence the verdict expectations.

I also compare `rowCount()` with the number of rows the case listed, plus one for a save that passes. The tab's list is read for one collar, so a row filed under another collar would raise the table count but not the list count. This is cheaper and less dependent on column spelling than reading the collar column directly.

A refusal should leave the user's input alone as well. The present check covers only GeolTo, which stays as it is. I add a small fixture helper that returns the texts of all five inputs, and compare them before and after a refused save. The same helper serves the refused update. A refusal that reset GeolFrom to the last depth, for instance, would pass the GeolTo check but fail this one.

The update refuses anything that is not a number in GeolFrom or GeolTo, but the present test tries only the emptied GeolTo. I run four pairs through one loop: an empty GeolTo, an empty GeolFrom, the text NaN in GeolTo and the word zero in GeolFrom. NaN is worth including because a plain text-to-double conversion may accept it, whereas the tab's numeric test rejects it. Each pair keeps the existing expectations on edit mode and the warning list, and adds that the row being edited is still Id 1.

For the stored update and the delete, the comparison needs to leave one row out. I considered indexing into the result of `stored()`, but then the reader has to work out which position belongs to which Id. A second query helper that skips a given Id says it directly. After the update of row 1, rows 2 and 3 must equal what they were, and after the delete of row 3 the same must hold for rows 1 and 2.

The delete has one more claim in its comment, that the row stays in the table. Today only `status` and `status_sync` are read from it. If the delete also blanked the interval or the comment, those two values would still be 0 and 6. I compare the five data columns with `added`, which was read just after the save. I do not compare the whole row, because the delete is meant to change the status columns.

The profile test says that a hidden LostFrom still writes its text, but it stops at the row map. A save that dropped hidden fields after building the map would not be noticed. I add a real save of the interval 0 to 3 and expect 4.0 in LostFrom, 5.0 in LostTo and "ab" as the comment. It has to come after the comparison of `calls`, so that whatever a save reports through the callback cannot disturb that count.

The result should be checked by the tests themselves with the tab as it is, since every expectation describes behaviour the tab is already documented to have. What they pin down is that a refusal changes neither table nor form, that a save adds exactly the typed row, and that an update or delete touches one row. `Row` has its own equality operator, so vectors of rows compare directly. A mismatch may print poorly, but the trace with the case name or the refused pair tells which input caused it.

@@ -42,7 +42,16 @@
         state->setText(QStringLiteral("GeolTo"), to);
     }
     QString text(const char* key) const { return state->text(QString::fromLatin1(key)); }
-    // There is no filter on status, so a row marked as deleted would still be counted here.
+    // What the five inputs hold: the interval, the lost stretch and the comment.
+    QStringList form() const {
+        return {text("GeolFrom"), text("GeolTo"), text("LostFrom"), text("LostTo"), text("LostCoreComments")};
+    }
+    // Every row but the one with this Id, to show that a write to that row left the others alone.
+    Rows storedExcept(qint64 id) {
+        return DbHome::db()->query(QStringLiteral("SELECT * FROM tb_lostcore WHERE Id <> ? ORDER BY Id"),
+                                   QVariantList{QVariant::fromValue<qint64>(id)});
+    }
+    // There is no filter on status, so a row marked as deleted would still be read here.
     Rows stored() { return DbHome::db()->query(QStringLiteral("SELECT * FROM tb_lostcore ORDER BY Id")); }
 
     std::unique_ptr<GeoTechLostCoreTabState> state;
@@ -101,14 +110,33 @@
         const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
         EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard));
         EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings));
-        const size_t before = stored().size();
-        // The insert is a coroutine; waitFor runs it to its end, so the count below sees the
-        // finished write.
+        // The comment carries the case's name, so the stored row has a text of its own to check.
+        state->setText(QStringLiteral("LostCoreComments"), QString::fromLatin1(c.name));
+        const Rows before = stored();
+        const QStringList typed = form();
+        // The insert is a coroutine; waitFor runs it to its end, so the rows read below include
+        // the finished write.
         QCoro::waitFor(state->insertGeotechLostCore());
-        EXPECT_EQ(stored().size(), before + (v.passed() ? 1 : 0));
-        // A refused save must leave the typed GeolTo in its field, ready to be corrected.
+        Rows after = stored();
+        EXPECT_EQ(after.size(), before.size() + (v.passed() ? 1 : 0));
+        // The list holds this collar's rows, so a row filed under another one would be missing.
+        EXPECT_EQ(state->rowCount(), static_cast<int>(c.listed.size()) + (v.passed() ? 1 : 0));
+        if (v.passed() && after.size() > before.size()) {
+            // The new row has the highest Id and so comes last.
+            const Row saved = after.back();
+            after.pop_back();
+            EXPECT_EQ(saved.value(QStringLiteral("GeolFrom")).toDouble(), QString::fromLatin1(c.from).toDouble());
+            EXPECT_EQ(saved.value(QStringLiteral("GeolTo")).toDouble(), QString::fromLatin1(c.to).toDouble());
+            EXPECT_EQ(saved.value(QStringLiteral("LostFrom")).toDouble(), 7.0);
+            EXPECT_EQ(saved.value(QStringLiteral("LostTo")).toDouble(), 2.0);
+            EXPECT_EQ(saved.value(QStringLiteral("LostCoreComments")), QVariant(QString::fromLatin1(c.name)));
+        }
+        // Apart from a new row the table is as it was, whether the save was stored or refused.
+        EXPECT_EQ(after, before);
+        // A refused save must leave the typed texts in their fields, ready to be corrected.
         if (!v.passed()) {
             EXPECT_EQ(text("GeolTo"), QString::fromLatin1(c.to));
+            EXPECT_EQ(form(), typed);
         }
     }
 }
@@ -185,12 +213,30 @@
     EXPECT_EQ(text("GeolTo"), QStringLiteral("3.0"));
     // A NULL comment shows as an empty field, never as the text "null".
     EXPECT_EQ(text("LostCoreComments"), QString());
-    state->setText(QStringLiteral("GeolTo"), QString());
-    // Despite its name, this updates tb_lostcore. The refusal keeps edit mode on and leaves the
-    // warning list empty.
-    QCoro::waitFor(state->actualizarLoggedBy());
-    EXPECT_TRUE(state->editMode());
-    EXPECT_EQ(state->errorList(), QString());
+    const Rows beforeUpdate = stored();
+    const Rows othersBeforeUpdate = storedExcept(1);
+    // So are an emptied GeolFrom and a text that is no number in either field.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0.0", ""},
+        {"", "3.0"},
+        {"0.0", "NaN"},
+        {"zero", "3.0"},
+    };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(QStringLiteral("'%1' to '%2'").arg(QString::fromLatin1(from), QString::fromLatin1(to)).toStdString());
+        interval(QString::fromLatin1(from), QString::fromLatin1(to));
+        const QStringList typed = form();
+        // Despite its name, this updates tb_lostcore. The refusal keeps edit mode on and leaves
+        // the warning list empty.
+        QCoro::waitFor(state->actualizarLoggedBy());
+        EXPECT_TRUE(state->editMode());
+        EXPECT_EQ(state->editRecordId(), 1);
+        EXPECT_EQ(state->errorList(), QString());
+        EXPECT_EQ(form(), typed);
+        // Compared right here, because the stored update below overwrites the same row and would
+        // hide a refused one that was written after all.
+        EXPECT_EQ(stored(), beforeUpdate);
+    }
     // Only the numbers are checked: an interval that ends before it starts and beyond the
     // collar's depth (which the save refuses and warns of) is stored as it stands.
     state->setText(QStringLiteral("GeolFrom"), QStringLiteral("120"));
@@ -207,12 +253,22 @@
     // The comment the field still shows empty stays NULL.
     EXPECT_TRUE(edited.value(QStringLiteral("LostCoreComments")).isNull());
     EXPECT_EQ(edited.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+    // The update writes the row it was opened on and leaves rows 2 and 3 alone.
+    EXPECT_EQ(storedExcept(1), othersBeforeUpdate);
     // A stored update empties GeolTo, just as a save does.
     EXPECT_EQ(text("GeolTo"), QString());
 
     // The delete sets status to 0 and leaves the row in the table, so it can still be read by its
     // Id; the list drops from three rows to two.
+    const Rows othersBeforeDelete = storedExcept(3);
     EXPECT_TRUE(state->fnEliminarGeotechLostCore(3));
+    EXPECT_EQ(storedExcept(3), othersBeforeDelete);
+    // The deleted row keeps the values the save stored.
+    const Row deleted = GeologyRows::storedRow(kTable, 3);
+    for (const char* key : {"GeolFrom", "GeolTo", "LostFrom", "LostTo", "LostCoreComments"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(deleted.value(QString::fromLatin1(key)), added.value(QString::fromLatin1(key)));
+    }
     EXPECT_EQ(GeologyRows::storedRow(kTable, 3).value(QStringLiteral("status")), QVariant::fromValue<qint64>(0));
     EXPECT_EQ(GeologyRows::storedRow(kTable, 3).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(6));
     EXPECT_EQ(state->rows().size(), 2);
@@ -241,6 +297,16 @@
     // Two changes to the comment give two true values; the start and the edits of LostTo and
     // GeolFrom add none.
     EXPECT_EQ(calls, std::vector<bool>(2, true));
+
+    // The hidden LostFrom reaches the table too, not just the row map. The save comes after the
+    // count of calls, so that it cannot disturb it.
+    interval(QStringLiteral("0"), QStringLiteral("3"));
+    QCoro::waitFor(state->insertGeotechLostCore());
+    const Rows saved = stored();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].value(QStringLiteral("LostFrom")).toDouble(), 4.0);
+    EXPECT_EQ(saved[0].value(QStringLiteral("LostTo")).toDouble(), 5.0);
+    EXPECT_EQ(saved[0].value(QStringLiteral("LostCoreComments")), QVariant(QStringLiteral("ab")));
 }
 
 }  // namespace
